The bank categories operations trust that they get a row holding a category and a list with room, and otherwise they damage the account silently. Deleting at a row without a category lowers every transaction's category number above 0. Adding to a full list overwrites the highest-numbered category. Deleting a category still in use hands its transactions to the next one.

Rows without a category should show blank cells, and swapping, confirming or deleting there should do nothing. An add outside the list's rows should be refused; an add to a full list should give the usual warning before the dialog opens. Transactions left on a deleted category should become unclassified.

The operations here that show, edit or delete a category start from a display position and turn it into a record number through `RecordAt`. That function answers 0 for any position outside 1 to `Count()`, and the blank row directly below the last category is such a position. The trouble is that 0 is not an inert value in this account. Record 0 exists as the stand-in for unclassified entries, and a transaction with category 0 is a valid unclassified one. Code that passes the 0 along therefore does something, when it should do nothing.

`DeleteRecordAt` shows the worst consequence. It fetches the number, calls `DeleteCategory`, and then decrements the category of every transaction whose number is greater than the deleted one. With number 0, that condition holds for every classified transaction. Take an account with 12 categories and transactions carrying 3, 11, 12 and 0, and call `DeleteRecordAt(13)`. `DeleteCategory` is specified for 1 to `Count`, so it probably ignores the 0, but the loop still turns the transactions into 2, 10, 11 and 0. No category has gone, yet three of the four transactions now belong to the wrong one.

After that loop, the `CategoryDeleted` listener is told that category 0 went, which is also false. Returning as soon as `RecordAt` gives 0 solves both: the same call leaves 3, 11, 12 and 0 as they are, and no listener is called.

The second problem in the deletion concerns a valid row. If a transaction still carries the deleted number, the strict `>` comparison leaves it alone, but the next record has moved down into that number. With 12 categories and transactions on 10, 11 and 12, deleting number 11 gives 10, 11 and 11 today. The transaction that had the deleted category now shows up under the former number 12, and nothing marks it as wrong.

`MayDelete` is meant to prevent this by refusing as soon as one transaction uses the category. However, the check and the deletion are separate calls, with the confirmation dialog between them, so the deletion depends on its caller having asked first and on nothing changing since. I keep the refusal and its message, because telling the user is better than changing transactions without asking. I only make the deletion harmless if a transaction is left over: it gets 0, so the example becomes 10, 0 and 11.

Unclassified is the right result because the bank data already defines 0 that way. It is also honest, since the entry's category really has gone. Another option is for `DeleteRecordAt` to repeat the check and refuse, but it returns nothing, so its caller could not learn that the category is still there. I put the mapping from old number to new number into one small function with three cases: equal gives 0, greater gives one less, and smaller stays. A separate loop applies it to the transactions.

`AddRecordAt` has a similar weakness at the other end of the list. It calls `InsertCategory` and then assigns the dialog's record to `Rec(Count())`, assuming that the list has just grown. `InsertCategory` does nothing when 50 categories are held. With 50 categories and an accepted dialog, the present code writes the new code and name over record 50, sets the sort pending and returns true. Every transaction on number 50 then silently changes its meaning.

The entry-window base already has `FullForAdd`, which tells the user and reports that there is no room. The window's Add command probably asks it beforehand, but a direct call to `AddRecordAt` does not get that protection. Calling it at the start of `AddRecordAt` reuses the existing warning and spares the user from filling in a category that cannot be kept. Below capacity it returns false, so a normal add sees no extra message.

I also want the write itself to be safe. I compute the expected number, `Count() + 1`, just before the insertion and compare it with the count afterwards. If the list did not grow, the function returns false and assigns nothing. This covers a list that fills up while the dialog is open, and it no longer takes the last record to be the new one without proof. For a normal add at row 3 of 12, the record still becomes number 13, as the comment there promises.

The position needs its own check, because `InsertCategory` is specified for 1 to `Count() + 1`. The upper limit here is one more than in `RecordAt`, since the blank row is a perfectly good place to add. Position 13 is therefore accepted with 12 categories, while 0 and 14 are refused before any dialog opens. Clamping such a position into range would put a category where nobody asked for it.

The remaining operations are less dangerous, but two of them misread the 0 in the same way. `RowCells` returns the code and name of record 0 for a row that has no record, so I return one empty string per column, taking the number from `Columns()`. `ConfirmDeleteAt` would open the delete dialog on record 0, so it should answer false without opening it. `Exchange` passes both positions on to a function specified for 1 to `Count`, so a swap with the blank row should do nothing and leave `pos` where it is.

I considered making `RecordAt` itself fail for a bad position, or giving it another value than 0. Neither suits the class: the test code calls `RecordAt` directly, and its header promises 0 past the categories. I keep the value and give it a name, `kNoRecord`. The unclassified category gets a separate name, `kUnclassified`, because the two zeros mean different things even though they are equal.

Two comments need to change along with the behaviour. The one at the top says that `DeleteRecordAt` does not look for transactions still using the category, and the one in `MayDelete` says that such a transaction would end up with the next record's number. Both would be false afterwards. The rule that `MayDelete` has to pass first still stands, since the deletion itself refuses only a row without a record.

Tests should pin down the account's state as well as the return values. With 12 categories, `DeleteRecordAt(0)` and `DeleteRecordAt(13)` should leave the count and all transaction numbers alone and should not call `CategoryDeleted`. A direct deletion of number 11 should turn 10, 11 and 12 into 10, 0 and 11, with the listener told 11. At 50 categories, `AddRecordAt(51)` should return false, never call `Dialog` and leave record 50 unchanged. An add at row 3 and one at the blank row should both still succeed.

@@ -2,8 +2,10 @@
  * Shows a bank account's categories in an entry window. A row position leads through the sort
  * order to a record number, and transactions store that number, so sorting leaves them alone while
  * deleting must renumber them. Built-in categories can be neither edited nor deleted. MayDelete
- * has to pass before DeleteRecordAt, which does not look for transactions still using the
- * category.
+ * has to pass before DeleteRecordAt, which does not refuse a category in use: a transaction that
+ * still carries it becomes unclassified. A row without a record, such as the blank row below the
+ * last category, has nothing to show, swap, confirm or delete, so those operations leave the
+ * account as it is there.
  */
 #include "portfolio/BankCategoriesModel.h"
 
@@ -20,6 +22,28 @@
 constexpr int kReservedNameWarning = 7;
 constexpr std::array<std::string_view, TBankCategories::kBuiltIn> kReservedCodes = {
     "Buy", "Sell", "Rgts", "PPay", "Divi", "Cap", "Wdwl", "Dep", "Int", "Trnf"};
+
+// What RecordAt gives for a row without a record.
+constexpr int kNoRecord = 0;
+// The category of a transaction that belongs to none of the listed categories.
+constexpr int kUnclassified = 0;
+
+// The category number a transaction has to carry once category deleted is gone. The records above
+// it have moved down by one, and its own number now belongs to the next record, so a transaction
+// that still carries that number must give it up.
+int NumberAfterDeletion(int number, int deleted) {
+  if (number == deleted) return kUnclassified;
+  return number > deleted ? number - 1 : number;
+}
+
+// After number 12 is deleted, a transaction with 14 gets 13, one with 11 keeps it and one with 12
+// becomes unclassified.
+void RenumberEntries(TBankTransactions& entries, int deleted) {
+  for (int n = 1; n <= entries.Count(); ++n) {
+    int& category = entries.Rec(n).Category;
+    category = NumberAfterDeletion(category, deleted);
+  }
+}
 
 }  // namespace
 
@@ -42,13 +66,17 @@
   return {{"Name", 7, 'L', 'A', ""}, {"Description", 24, 'L', 0, ""}};
 }
 
-// Positions run from 1 to Count; outside that range the answer is 0, meaning no record.
+// Positions run from 1 to Count; outside that range the answer is kNoRecord. Callers have to test
+// for it, because record 0 exists and stands for the unclassified entries.
 int TBankCategoriesModel::RecordAt(int pos) const {
-  return pos >= 1 && pos <= Count() ? account_.Categories.OrderAt(pos) : 0;
+  return pos >= 1 && pos <= Count() ? account_.Categories.OrderAt(pos) : kNoRecord;
 }
 
 TEntryCells TBankCategoriesModel::RowCells(int pos) const {
-  const TBankCategoryRec& category = account_.Categories.Rec(RecordAt(pos));
+  const int number = RecordAt(pos);
+  // One blank cell per column, not the code and name of record 0.
+  if (number == kNoRecord) return TEntryCells(Columns().size());
+  const TBankCategoryRec& category = account_.Categories.Rec(number);
   return {category.Code, category.Name};
 }
 
@@ -64,6 +92,8 @@
 }
 
 void TBankCategoriesModel::Exchange(int& pos, int pos2) {
+  // Only a row with a record has a place in the order to swap. Otherwise pos stays where it is.
+  if (RecordAt(pos) == kNoRecord || RecordAt(pos2) == kNoRecord) return;
   account_.Categories.ExchangeCategoryOrder(pos, pos2);
 }
 
@@ -76,13 +106,21 @@
 }
 
 bool TBankCategoriesModel::AddRecordAt(int pos) {
+  TBankCategories& categories = account_.Categories;
+  // A category can be added at the row of any record or at the blank row below the last one.
+  if (pos < 1 || pos > categories.Count() + 1) return false;
+  // Asked before the dialog opens, so nobody fills in a category that there is no room for.
+  if (FullForAdd()) return false;
   const std::optional<TBankCategoryRec> added = Dialog ? Dialog(imAdd, {}) : std::nullopt;
   if (!added) return false;
-  TBankCategories& categories = account_.Categories;
-  categories.InsertCategory(pos);
   // The new record goes to the highest number, whatever its row. Added at row 3 of 12 categories
   // it becomes number 13, so the numbers held by transactions stay valid.
-  categories.Rec(categories.Count()) = *added;
+  const int number = categories.Count() + 1;
+  categories.InsertCategory(pos);
+  // InsertCategory does nothing if the list has filled up while the dialog was open. The last
+  // record is then an older category, which must not be overwritten.
+  if (categories.Count() != number) return false;
+  categories.Rec(number) = *added;
   categories.Sort.SortPending = true;
   return true;
 }
@@ -108,8 +146,8 @@
   if (RefuseReserved(pos)) return false;
   const int number = RecordAt(pos);
   const TBankTransactions& entries = account_.Transactions;
-  // One transaction is enough to refuse. Deleting its category would leave it with a number that
-  // then belongs to the next record.
+  // One transaction is enough to refuse. Deleting its category would leave it unclassified, and
+  // the user would not be told.
   for (int n = 1; n <= entries.Count(); ++n) {
     if (entries.Rec(n).Category != number) continue;
     TaskMsgDlg("Transactions Entered",
@@ -122,19 +160,23 @@
 }
 
 bool TBankCategoriesModel::ConfirmDeleteAt(int pos) {
-  return Dialog && Dialog(imDelete, account_.Categories.Rec(RecordAt(pos))).has_value();
+  const int number = RecordAt(pos);
+  // Without a record there is nothing to confirm, so the dialog does not open.
+  if (number == kNoRecord || !Dialog) return false;
+  return Dialog(imDelete, account_.Categories.Rec(number)).has_value();
 }
 
 // The records above the category move down one number, so every entry
-// carrying one of them follows it and keeps its category.
+// carrying one of them follows it and keeps its category. An entry still
+// carrying the deleted category becomes unclassified.
 void TBankCategoriesModel::DeleteRecordAt(int pos) {
   // Fetched before the deletion, because afterwards pos no longer leads to this record.
   const int number = RecordAt(pos);
+  // Every classified transaction has a number above 0, so going on without a record would
+  // renumber them all although no category has gone.
+  if (number == kNoRecord) return;
   account_.Categories.DeleteCategory(number);
-  TBankTransactions& entries = account_.Transactions;
-  // After number 12 is deleted, a transaction with 14 gets 13 and one with 11 keeps it.
-  for (int n = 1; n <= entries.Count(); ++n)
-    if (entries.Rec(n).Category > number) --entries.Rec(n).Category;
+  RenumberEntries(account_.Transactions, number);
   // Called after the renumbering, with the number the category had, so the listener finds the
   // transactions already adjusted.
   if (CategoryDeleted) CategoryDeleted(number);
